When the grid tests go wrong, they often report it badly or not at all. A grid that never gets on screen fails inside the fixture, yet the test carries on measuring it. A missing table view ends in a crash. The trailing-blanks and zero-byte drawing checks can pass on cells that drew nothing. In the out-of-range test, an exception of another type hides which case failed and skips the rest. Failures here should stop at their cause and say what was expected and what came. The out-of-range test should also cover more of the documented row, column and cell limits.

The common thread is that these tests check the grid well when it works but explain themselves poorly when it does not. Some failures surface later than their cause, one ends in a crash, and two checks can succeed for the wrong reason. I want each of these places to fail at its cause with a usable message, and I want to drop no existing check on the way.

I start with Show. It waits for exposure with ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid)). A fatal gtest assertion only returns from the function that contains it, so when the wait fails, Show returns early and the test body that called it continues. That body then grabs pixels or sends mouse events to a grid that is not on screen, and the real cause is buried under a series of misleading failures.

One remedy is to wrap every call to Show in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call, and a new test that forgets it silently gets the old behaviour back. Throwing std::runtime_error from Show solves the problem in one place. By default gtest catches an exception that escapes a test body, records a failure with its what() text and goes on to the next test. With the catching switched off on the command line the run would stop there, which is what someone who chooses that option wants.

ViewOf has a similar weakness. It returns the result of findChild directly, and findChild gives a null pointer when there is no QTableView child. Viewport and HeaderViewport dereference that result at once, so a change to the widget's structure would crash the whole test binary. I let ViewOf throw as well, with a message that names the missing view. Its return type and its result for a working grid stay as they are, so its callers need no change.

Grab is the third helper to treat this way. An empty image is dangerous for pixel checks, because pixelColor outside an image returns an invalid colour, and such a colour can look dark to a test that searches for dark pixels. Grab therefore throws when isNull() is true and otherwise returns the same image as before. None of these helpers is something I expect to run inside a Qt slot, where throwing would be a bad idea, because their job is to serve the test bodies directly.

The trailing-blanks check has a subtler fault. The loop above it guards its result with ASSERT_GE(r, 0), so a negative second value from ink means that no ink was found. The two calls for "0:00" and "0:00  " have no such guard. Suppose that plain is 195 and that the text with blanks draws nothing, so blanks is -1. The present EXPECT_LT compares -1 with 192 and passes, although the cell is empty.

With the new lines the same input stops at ASSERT_GE(blanks, 0), whose message says that there is no ink for the text with trailing blanks. When both texts draw, say with plain at 195 and blanks at 188, both guards hold and the comparison is 188 < 192, as it is today. I also put both positions into the message of that comparison, and I make the guard in the loop name the alignment as well as the text.

The zero-byte test can pass emptily in the same way. It compares the cells in rows 2 and 3 with the cell in row 1, and three blank cells are equal to one another. So after the comparisons I empty the text of row 1, grab again, and require that the cell now differs from the earlier picture. Comparing a cell with itself, before and after its text is cleared, is safer than comparing it with another row, since nothing but the text should differ.

The messages of those image comparisons need help too. gtest has no readable form for a QImage, so a mismatch between two cells tells the reader almost nothing. A small function can find the first pixel that differs and give its position and both colours. I keep EXPECT_EQ on the images as the actual check and stream the description after it, so the strictness does not change. The description is only computed on failure, since gtest evaluates streamed text only then. Colours are written with their alpha, so that a difference in alpha alone is still visible.

A gtest printer for QImage or QColor would be the more general answer. However, such a printer has to live in the global namespace, and other test files in the same program would then probably print the same types differently, which breaks the one-definition rule. A local function avoids that risk.

In the out-of-range loop the only handler is for VbError. If the grid let a std::out_of_range escape for the case "RowSel", for instance, the exception would leave the loop. gtest would report its text, but not the name of the case, and the cases after it would not run. With a second handler for std::exception the failure reads that RowSel expected VbError 30009 and got another exception, followed by its text, and the loop goes on to the next case. VbError derives from std::runtime_error, so its handler has to stay first.

The two existing messages in that loop also leave something out. "no error" does not say which error was due, and a wrong number comes without the error's own description. I add the expected number to the first and e.what() to the second. I do not assert on the description itself, because its wording is not something this test should fix.

The table of cases has gaps as well. RowSel is tried only with -1, Row only with 3 and Col only with 2, and there is no case for ColSel in that group. The grid documents 381 for TextMatrix and ColWidth, 30009 for Row and RowSel, and 30010 for Col and ColSel. I add the opposite limits for Row, RowSel and Col, both limits for ColSel, and further reads and writes through TextMatrix and ColWidth. The grid in the loop has three rows and two columns, so 3 and 2 are the first invalid indexes, and -1 lies below both ranges.

I considered checking as well that a rejected call leaves the grid untouched. That would be useful, but the documentation does not promise it, so it would first have to be checked against the control, and I leave it out. What these tests should pin down here is the error number for each limit, and that a drawing check has really seen something drawn. The only other requirement is the standard headers for the exception types.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,32 @@
 }
 
 // The table view is the grid's child widget; the tests use it for pixel positions, the header and
-// the model.
-QTableView* ViewOf(FlexGrid& grid) { return grid.findChild<QTableView*>(); }
+// the model. A grid without one throws, so that the test fails with a message and does not crash.
+QTableView* ViewOf(FlexGrid& grid) {
+  QTableView* view = grid.findChild<QTableView*>();
+  if (view == nullptr) throw std::runtime_error("the grid has no QTableView inside it");
+  return view;
+}
+
+// Says where two images first differ, for the message of a failed comparison; gtest has no
+// readable form for an image. The colours are given as #AARRGGBB.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return "the size is " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) + ", expected " +
+           std::to_string(expected.width()) + "x" + std::to_string(expected.height());
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QColor a = actual.pixelColor(x, y);
+      const QColor e = expected.pixelColor(x, y);
+      if (a != e) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+               a.name(QColor::HexArgb).toStdString() + ", expected " + e.name(QColor::HexArgb).toStdString();
+      }
+    }
+  }
+  return "no pixel differs";
+}
 
 // A plain square that serves as a cell picture whose pixels are easy to test.
 QPixmap Solid(QColor color, int w = 8, int h = 8) {
@@ -83,13 +109,20 @@
     grid.SetColWidth(1, 3000);
     for (int r = 0; r <= dataRows; ++r) grid.SetTextMatrix(r, 0, std::to_string(r));
     grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    // This throws because a fatal gtest assertion would only return from Show, and the test would
+    // go on to measure a grid that is not on screen.
+    if (!QTest::qWaitForWindowExposed(&grid)) throw std::runtime_error("the grid was not exposed after show()");
     QApplication::processEvents();
   }
   QWidget* Viewport() { return ViewOf(grid)->viewport(); }
   QWidget* HeaderViewport() { return ViewOf(grid)->horizontalHeader()->viewport(); }
-  // Renders the cell area without the header, so image coordinates match CellOrigin.
-  QImage Grab() { return Viewport()->grab().toImage(); }
+  // Renders the cell area without the header, so image coordinates match CellOrigin. An empty
+  // image throws, since its pixels would read as invalid colours.
+  QImage Grab() {
+    QImage img = Viewport()->grab().toImage();
+    if (img.isNull()) throw std::runtime_error("grabbing the grid's cell area gave an empty image");
+    return img;
+  }
   // Top-left of a data cell in the viewport.
   QPoint CellOrigin(int row, int col) {
     QTableView* v = ViewOf(grid);
@@ -407,9 +440,18 @@
       {"ColWidth", [](FlexGrid& g) { g.SetColWidth(2, 100); }, FlexGrid::errSubscriptOutOfRange},
       {"RemoveItem", [](FlexGrid& g) { g.RemoveItem(3); }, FlexGrid::errSubscriptOutOfRange},
       {"AddItem index", [](FlexGrid& g) { g.AddItem("x", 4); }, FlexGrid::errSubscriptOutOfRange},
+      {"TextMatrix row below 0", [](FlexGrid& g) { (void)g.TextMatrix(-1, 0); }, FlexGrid::errSubscriptOutOfRange},
+      {"TextMatrix col read", [](FlexGrid& g) { (void)g.TextMatrix(0, 2); }, FlexGrid::errSubscriptOutOfRange},
+      {"TextMatrix row written", [](FlexGrid& g) { g.SetTextMatrix(3, 0, "x"); }, FlexGrid::errSubscriptOutOfRange},
+      {"ColWidth read", [](FlexGrid& g) { (void)g.ColWidth(2); }, FlexGrid::errSubscriptOutOfRange},
       {"Row", [](FlexGrid& g) { g.SetRow(3); }, FlexGrid::errInvalidRowValue},
+      {"Row below 0", [](FlexGrid& g) { g.SetRow(-1); }, FlexGrid::errInvalidRowValue},
       {"RowSel", [](FlexGrid& g) { g.SetRowSel(-1); }, FlexGrid::errInvalidRowValue},
+      {"RowSel past the end", [](FlexGrid& g) { g.SetRowSel(3); }, FlexGrid::errInvalidRowValue},
       {"Col", [](FlexGrid& g) { g.SetCol(2); }, FlexGrid::errInvalidColValue},
+      {"Col below 0", [](FlexGrid& g) { g.SetCol(-1); }, FlexGrid::errInvalidColValue},
+      {"ColSel past the end", [](FlexGrid& g) { g.SetColSel(2); }, FlexGrid::errInvalidColValue},
+      {"ColSel below 0", [](FlexGrid& g) { g.SetColSel(-1); }, FlexGrid::errInvalidColValue},
       {"Sort setting", [](FlexGrid& g) { g.Sort(3); }, FlexGrid::errInvalidPropertyValue},
       {"FixedRows", [](FlexGrid& g) { g.SetFixedRows(4); }, FlexGrid::errInvalidPropertyValue},
       {"Alignment", [](FlexGrid& g) { g.SetColAlignment(0, 10); }, FlexGrid::errInvalidPropertyValue},
@@ -422,9 +464,12 @@
     Fill(grid, {{"h", "h"}, {"a", "1"}, {"b", "2"}}, 1);
     try {
       k.act(grid);
-      ADD_FAILURE() << k.what << ": no error";
+      ADD_FAILURE() << k.what << ": no error, expected " << k.error;
     } catch (const VbError& e) {
-      EXPECT_EQ(e.number(), k.error) << k.what;
+      EXPECT_EQ(e.number(), k.error) << k.what << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the cases after it still run.
+      ADD_FAILURE() << k.what << ": expected VbError " << k.error << ", got another exception: " << e.what();
     }
   }
   FlexGrid empty;
@@ -627,13 +672,17 @@
   for (const Case& k : {Case{1, "abc", false}, Case{7, "abc", true}, Case{9, "abc", false}, Case{9, "123", true},
                         Case{9, "-1.5", true}}) {
     auto [l, r] = ink(k.alignment, k.text);
-    ASSERT_GE(r, 0) << k.text;
+    ASSERT_GE(r, 0) << "no ink for alignment " << k.alignment << ", text " << k.text;
     // Ink starting past pixel 100 lies in the right half of the 200-pixel cell.
     EXPECT_EQ(k.right, l > 100) << k.alignment << " " << k.text << " ink " << l << ".." << r;
   }
   int plain = ink(7, "0:00").second;
   int blanks = ink(7, "0:00  ").second;
-  EXPECT_LT(blanks, plain - 3) << "trailing blanks keep their room at the right edge";
+  // A cell without ink gives -1, which the comparison below would take for ink further left.
+  ASSERT_GE(plain, 0) << "no ink for the text without blanks";
+  ASSERT_GE(blanks, 0) << "no ink for the text with trailing blanks";
+  EXPECT_LT(blanks, plain - 3) << "trailing blanks keep their room at the right edge; the ink ends at " << blanks
+                               << " with blanks and at " << plain << " without";
 
   grid.SetTextMatrix(2, 1, "");
   grid.SetRow(2);
@@ -659,10 +708,17 @@
   EXPECT_EQ(grid.TextMatrix(2, 1), padded);
   QApplication::processEvents();
   const QImage img = Grab();
-  auto cell = [&](int row) { return img.copy(QRect(CellOrigin(row, 1), QSize(200, 16))); };
+  auto cell = [&](const QImage& from, int row) { return from.copy(QRect(CellOrigin(row, 1), QSize(200, 16))); };
+  const QImage plain = cell(img, 1);
   // Both padded cells must match the plain "Title" pixel for pixel.
-  EXPECT_EQ(cell(2), cell(1));
-  EXPECT_EQ(cell(3), cell(1));
+  for (int row : {2, 3}) {
+    const QImage shown = cell(img, row);
+    EXPECT_EQ(shown, plain) << "row " << row << ": " << FirstDifference(shown, plain);
+  }
+  // Three empty cells would match as well, so the plain cell must change when its text goes.
+  grid.SetTextMatrix(1, 1, "");
+  QApplication::processEvents();
+  EXPECT_NE(cell(Grab(), 1), plain) << "the plain text drew nothing";
 }
 
 namespace {
